The texts about a failed check, the advice after a refused password, the note on a password sent in clear, the check box's tool tip and the question about a server's certificate exist only in French, whatever translation the program has installed. Someone who reads no French cannot judge that question. These texts, and the order of day, month and year in the certificate's dates, should follow an installed Qt translation. Without one, every text must stay exactly as it is today. Words taken from the check's outcome, such as a server's alert, stay as received.

The sentences written here are fixed at compile time. kindReason returns a QStringLiteral for almost every mail::Failure value, and failureReason, providerHint, clearPasswordNote, lastCheckTip, certificateLines and trustQuestion do the same for their own sentences. QStringLiteral never consults QCoreApplication, so a QTranslator installed by the program has no effect on any of them. For someone who reads no French, the trust question suffers most, because it asks for a decision.

Qt already has the mechanism I need. QCoreApplication::translate looks up a source text under a context name in the installed translators, and returns the source text itself, decoded as UTF-8, when none of them has it. If the French sentences stay in the code as source texts, French remains the default, and a translation replaces whichever texts it contains.

That default is also what keeps callers safe. The check code appends the provider's hint to the failure reason, and tests compare failureReason with exact French strings and split trustQuestion at its carriage returns. Without a translation for these texts, each function has to return the same characters as before, including the space before a colon or semicolon and the leading " ; " of a hint.

These are free functions, so there is no QObject class whose tr I could use. Writing QCoreApplication::translate with its context at every return would repeat the context more than thirty times, and a single misspelling would silently cut one text off from its translation. I prefer a small struct, Texts, that uses Q_DECLARE_TR_FUNCTIONS with the context AccountFailure. The calls then read Texts::tr, and the context is written once. The extraction tool should understand this macro, but whether the build already runs that tool on this source still has to be checked.

I considered turning the switch in kindReason into a table of source texts that is translated at one point. The switch is better here: several cases need arg with data from the outcome, and a compiler can warn when a switch without a default misses an enumerator. A table would lose that warning and still need special handling for the filled-in reasons. So the cases stay in their order and only the way each text is obtained changes.

When the lookup happens matters too. Translated strings kept in static objects could be built before any translator is installed, and would then stay French for the whole run. Calling Texts::tr inside each function performs the lookup when the text is requested, so a translation installed later applies from the next text onwards. A string that a caller has already stored keeps its language until the next check produces another.

Some words are not mine to translate in this place. For TlsFailed, outcome.tlsProblem fills the parentheses, and for TokenUnavailable the whole reason is outcome.error. Both are composed elsewhere, and a server's alert is in whatever language the server uses. They continue to pass through as they do today, so a translated TLS reason can still contain a French problem description. I accept that, because looking up arbitrary runtime strings as source texts would be unreliable.

Take an outcome whose failure is UpgradeRemoved and whose protocol is Pop3. The present return gives "le serveur ne propose plus STLS, mot de passe non envoyé", even if an English translation is installed. With the lookup, and a translation of that source text as "the server no longer offers %1, password not sent", the result is "the server no longer offers STLS, password not sent". Without a translation the result is the French sentence again, because arg runs on the same text.

Placeholders deserve a short explanation for translators, since "%1" alone does not say what it stands for. I put "//:" comments before the texts whose placeholders are not obvious, which the extraction tool copies into the translation file. The sentence that adds the alert keeps the two-argument arg, so both places are filled in a single pass. A translation may therefore put the alert first, and a "%2" inside the reason is still not mistaken for a placeholder.

trustQuestion needs more than a replaced macro. Its two strings mix sentences with "\r" characters, and certificateLines adds more of them, including a leading one that produces the blank line after the fingerprint. If I handed those strings to a translator whole, one forgotten "\r" or placeholder could run a fingerprint into its label or drop it. I would rather keep the layout in code and translate one sentence or label at a time.

So certificateLines returns a QStringList with three entries, and trustQuestion collects its lines in a list, with an empty string for each blank line, and joins them with a carriage return. For "mail.example:993" without a pinned digest, the present code gives ten lines: the sentence about the server, a blank, the fingerprint label, the fingerprint, a blank, the three certificate lines, a blank and the closing request. The list holds exactly those ten entries in that order, so the joined French text is identical. With a pinned digest there are two more, the label and value of the old fingerprint.

The server name can contain a percent sign, and the present code relies on the multi-argument arg to keep it from being filled in. In the new form, the name goes into a sentence with a single placeholder, and no further arg call runs on the result. The fingerprints do not pass through arg at all, since they are list entries of their own. The subject and issuer each get a single-placeholder label, and the two dates share one two-argument call.

The date order needs the same treatment as the words. A certificate that becomes valid on 5 June 2025 shows 05/06/2025 today, which many English readers take for 6 May. I make the format string "dd/MM/yyyy" a translatable text too, with a comment saying that it is a QDateTime format, so a translation can choose "yyyy-MM-dd" and show 2025-06-05. The conversion to local time stays. The "HH:mm" in the tool tip stays fixed, because it is not ambiguous in the same way.

A test should pin down both directions. Without a translator, the existing exact comparisons already cover much of the French, and I would add the full text of both trust questions. With a small QTranslator subclass that answers for the AccountFailure context, a test should check a plain reason, a reason with the upgrade command, an alert placed before its reason, and a changed date format. It should also check that the fingerprints keep their own lines in a translated trust question, and that removing the translator brings the French back on the next call.

@@ -1,6 +1,7 @@
 /*
- * Writes the French texts shown after an account's check and when a server's certificate needs the
- * user's trust. kindReason turns an Outcome's failure kind into a reason, failureReason appends
+ * Writes the texts shown after an account's check and when a server's certificate needs the user's
+ * trust, in French unless an installed translation has them (see Texts).
+ * kindReason turns an Outcome's failure kind into a reason, failureReason appends
  * any server alert in quotes, and providerHint adds advice after a refused password at a known
  * provider. lastCheckNotes and lastCheckTip put these into the check box's tool tip. trustQuestion
  * shows fingerprints as colon-separated hexadecimal, with names from the certificate passed
@@ -10,11 +11,21 @@
 
 #include "mail/PlainText.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
 
 namespace {
+
+// Looks this file's texts up in the installed translations, all under one context. The French
+// text in the code is both the key and what is shown when no translation has it. Each text is
+// looked up when it is asked for and never kept in a static object, so that a translation
+// installed after the start counts too.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(AccountFailure)
+};
 
 QString kindReason(const mail::Outcome &outcome)
 {
@@ -26,65 +37,68 @@
     case Failure::None:
         return {};
     case Failure::InvalidAddress:
-        return QStringLiteral("adresse du serveur invalide");
+        return Texts::tr("adresse du serveur invalide");
     case Failure::UnknownHost:
-        return QStringLiteral("serveur introuvable");
+        return Texts::tr("serveur introuvable");
     case Failure::ConnectionRefused:
-        return QStringLiteral("connexion refusée par le serveur");
+        return Texts::tr("connexion refusée par le serveur");
     case Failure::TimedOut:
-        return QStringLiteral("le serveur ne répond pas (délai dépassé)");
+        return Texts::tr("le serveur ne répond pas (délai dépassé)");
     case Failure::ConnectionLost:
-        return QStringLiteral("connexion interrompue");
+        return Texts::tr("connexion interrompue");
     case Failure::LoginRefused:
-        return QStringLiteral("identifiant refusé par le serveur");
+        return Texts::tr("identifiant refusé par le serveur");
     case Failure::PasswordRefused:
-        return QStringLiteral("mot de passe refusé par le serveur");
+        return Texts::tr("mot de passe refusé par le serveur");
     case Failure::LoginDelayed:
-        return QStringLiteral("connexions trop rapprochées, le serveur demande d'attendre");
+        return Texts::tr("connexions trop rapprochées, le serveur demande d'attendre");
     case Failure::MailboxInUse:
-        return QStringLiteral("boîte aux lettres occupée par un autre logiciel");
+        return Texts::tr("boîte aux lettres occupée par un autre logiciel");
     case Failure::ServerTemporary:
-        return QStringLiteral("problème passager du serveur, nouvel essai à la prochaine "
-                              "vérification");
+        return Texts::tr("problème passager du serveur, nouvel essai à la prochaine "
+                         "vérification");
     case Failure::ServerPermanent:
-        return QStringLiteral("problème durable du serveur");
+        return Texts::tr("problème durable du serveur");
     case Failure::InvalidCredentials:
-        return QStringLiteral("identifiant ou mot de passe sur plusieurs lignes");
+        return Texts::tr("identifiant ou mot de passe sur plusieurs lignes");
     case Failure::TlsFailed:
-        return QStringLiteral("échec du chiffrement TLS (%1)").arg(outcome.tlsProblem);
+        //: %1 is the step of TLS that failed, in a few words.
+        return Texts::tr("échec du chiffrement TLS (%1)").arg(outcome.tlsProblem);
     case Failure::CertificateUntrusted:
-        return QStringLiteral("certificat non reconnu par le système");
+        return Texts::tr("certificat non reconnu par le système");
     case Failure::CertificateChanged:
-        return QStringLiteral("le certificat du serveur a changé");
+        return Texts::tr("le certificat du serveur a changé");
     case Failure::UpgradeRemoved:
-        return QStringLiteral("le serveur ne propose plus %1, mot de passe non envoyé")
+        //: %1 is the command that starts TLS: STLS or STARTTLS.
+        return Texts::tr("le serveur ne propose plus %1, mot de passe non envoyé")
             .arg(mail::upgradeCommand(outcome.protocol));
     case Failure::BrokenReply:
-        return QStringLiteral("réponse du serveur incorrecte");
+        return Texts::tr("réponse du serveur incorrecte");
     case Failure::EncryptionRequired:
-        return QStringLiteral("le serveur refuse la connexion sans chiffrement");
+        return Texts::tr("le serveur refuse la connexion sans chiffrement");
     case Failure::PasswordExpired:
-        return QStringLiteral("mot de passe expiré, à renouveler auprès du fournisseur");
+        return Texts::tr("mot de passe expiré, à renouveler auprès du fournisseur");
     case Failure::PrivacyRequired:
-        return QStringLiteral("le serveur exige une connexion mieux protégée");
+        return Texts::tr("le serveur exige une connexion mieux protégée");
     case Failure::ContactAdmin:
-        return QStringLiteral("compte bloqué, voir avec l'administrateur du serveur");
+        return Texts::tr("compte bloqué, voir avec l'administrateur du serveur");
     case Failure::LoginRejected:
-        return QStringLiteral("commande de connexion rejetée par le serveur");
+        return Texts::tr("commande de connexion rejetée par le serveur");
     case Failure::AccessDenied:
-        return QStringLiteral("accès au compte refusé par le serveur");
+        return Texts::tr("accès au compte refusé par le serveur");
     case Failure::IdleCutShort:
-        return QStringLiteral(
+        return Texts::tr(
             "le serveur interrompt sans cesse l'attente des nouveaux messages (IDLE)");
     case Failure::TokenRefused:
     case Failure::TokenExpired:
-        return QStringLiteral("autorisation expirée ou refusée : reconnectez le compte");
+        return Texts::tr("autorisation expirée ou refusée : reconnectez le compte");
     case Failure::TokenNeedsTls:
-        return QStringLiteral("le serveur ne propose pas %1, jeton d'accès non envoyé")
+        //: %1 is the command that starts TLS: STLS or STARTTLS.
+        return Texts::tr("le serveur ne propose pas %1, jeton d'accès non envoyé")
             .arg(mail::upgradeCommand(outcome.protocol));
     case Failure::TokenNotOffered:
-        return QStringLiteral("le serveur ne propose pas la connexion par jeton d'accès "
-                              "(XOAUTH2, OAUTHBEARER)");
+        return Texts::tr("le serveur ne propose pas la connexion par jeton d'accès "
+                         "(XOAUTH2, OAUTHBEARER)");
     case Failure::TokenUnavailable:
         // The source of the token said why, in the program's words.
         return outcome.error;
@@ -105,7 +119,8 @@
         return reason;
     // The two-argument arg fills both places in one pass, so a "%2" inside the reason is never
     // replaced by the alert.
-    return QStringLiteral("%1 ; message du serveur : « %2 »")
+    //: %1 is the reason of the failure, %2 the server's own words, to be kept in quotes.
+    return Texts::tr("%1 ; message du serveur : « %2 »")
         .arg(reason, mail::harmlessText(outcome.alert));
 }
 
@@ -149,17 +164,20 @@
     if (outcome.failure != mail::Failure::PasswordRefused)
         return {};
     if (isOf(microsoftDomains, login, server))
-        return QStringLiteral(" ; Microsoft n'accepte plus les mots de passe : choisissez "
-                              "« connexion Microsoft/Google » dans la page Connexion des réglages");
+        //: Follows the reason of the failure directly, so it starts with its separator.
+        return Texts::tr(" ; Microsoft n'accepte plus les mots de passe : choisissez "
+                         "« connexion Microsoft/Google » dans la page Connexion des réglages");
     if (isOf(googleDomains, login, server))
-        return QStringLiteral(" ; Gmail n'accepte qu'un mot de passe d'application ou la "
-                              "connexion Google : voir la page Connexion des réglages");
+        //: Follows the reason of the failure directly, so it starts with its separator.
+        return Texts::tr(" ; Gmail n'accepte qu'un mot de passe d'application ou la "
+                         "connexion Google : voir la page Connexion des réglages");
     return {};
 }
 
 QString clearPasswordNote(mail::Protocol protocol)
 {
-    return QStringLiteral("mot de passe envoyé sans chiffrement : le serveur ne propose pas %1")
+    //: %1 is the command that starts TLS: STLS or STARTTLS.
+    return Texts::tr("mot de passe envoyé sans chiffrement : le serveur ne propose pas %1")
         .arg(mail::upgradeCommand(protocol));
 }
 
@@ -179,7 +197,8 @@
 {
     // Notes are joined by newlines after the time, such as "Dernière vérification (09:05) :
     // serveur introuvable".
-    return QStringLiteral("Dernière vérification (%1) : %2")
+    //: %1 is the time of the check, %2 what it has to tell, on one or more lines.
+    return Texts::tr("Dernière vérification (%1) : %2")
         .arg(time.toString(QStringLiteral("HH:mm")), notes.join(u'\n'));
 }
 
@@ -216,16 +235,22 @@
 
 // Names and dates come from the server: one labelled line of plain text each, set apart from
 // the fingerprints by a blank line.
-QString certificateLines(const QSslCertificate &certificate)
-{
-    const QString format = QStringLiteral("dd/MM/yyyy");
-    // Each line starts with "\r", and the question's own "\r" before it leaves one blank line
-    // after the fingerprint; dates are shown in local time as day/month/year.
-    return QStringLiteral("\rSujet : %1\rÉmetteur : %2\rValide du %3 au %4")
-        .arg(certificateField(certificate.subjectDisplayName()),
-            certificateField(certificate.issuerDisplayName()),
-            certificate.effectiveDate().toLocalTime().toString(format),
-            certificate.expiryDate().toLocalTime().toString(format));
+QStringList certificateLines(const QSslCertificate &certificate)
+{
+    // Dates are shown in local time, as day/month/year unless the translation orders them
+    // otherwise.
+    //: The format of a date, as QDateTime::toString() reads it.
+    const QString format = Texts::tr("dd/MM/yyyy");
+    const QString from = certificate.effectiveDate().toLocalTime().toString(format);
+    const QString until = certificate.expiryDate().toLocalTime().toString(format);
+    return {
+        //: %1 is the name of the certificate's owner, already in quotes.
+        Texts::tr("Sujet : %1").arg(certificateField(certificate.subjectDisplayName())),
+        //: %1 is the name of the certificate's issuer, already in quotes.
+        Texts::tr("Émetteur : %1").arg(certificateField(certificate.issuerDisplayName())),
+        //: %1 and %2 are the first and last day of the certificate.
+        Texts::tr("Valide du %1 au %2").arg(from, until),
+    };
 }
 
 } // namespace
@@ -233,18 +258,29 @@
 QString trustQuestion(
     const QString &server, const QSslCertificate &certificate, const QByteArray &pinned)
 {
+    const QString name = mail::harmlessText(server);
     const QString offered = fingerprintText(mail::certificateFingerprint(certificate));
+    // One entry for each line, an empty one for a blank line. Only single sentences and labels
+    // are translated: the layout and the fingerprints stay out of the translations, so none can
+    // lose them. The server's name fills the one place of its sentence, and no other arg runs
+    // on the result, so a "%" in the name is never filled in.
+    QStringList lines;
+    QString request;
     // No pinned digest means a first question; otherwise the old and new fingerprints are shown
-    // together, and the multi-argument arg keeps a "%" in the server name from being filled in.
-    if (pinned.isEmpty())
-        return QStringLiteral("Le serveur %1 présente un certificat que le système ne reconnaît "
-                              "pas.\r\rEmpreinte SHA-256 :\r%2\r%3\r\r"
-                              "Faire confiance à ce certificat pour ce serveur ?")
-            .arg(mail::harmlessText(server), offered, certificateLines(certificate));
-    return QStringLiteral("Ooops ! Le certificat du serveur %1 a changé.\r\r"
-                          "Empreinte SHA-256 acceptée jusqu'ici :\r%2\r"
-                          "Nouvelle empreinte SHA-256 :\r%3\r%4\r\r"
-                          "Faire confiance à ce nouveau certificat pour ce serveur ?")
-        .arg(mail::harmlessText(server), fingerprintText(pinned), offered,
-            certificateLines(certificate));
-}
+    // together.
+    if (pinned.isEmpty()) {
+        //: %1 is the server, as host:port.
+        lines << Texts::tr("Le serveur %1 présente un certificat que le système ne reconnaît pas.")
+                     .arg(name)
+              << QString() << Texts::tr("Empreinte SHA-256 :") << offered;
+        request = Texts::tr("Faire confiance à ce certificat pour ce serveur ?");
+    } else {
+        //: %1 is the server, as host:port.
+        lines << Texts::tr("Ooops ! Le certificat du serveur %1 a changé.").arg(name)
+              << QString() << Texts::tr("Empreinte SHA-256 acceptée jusqu'ici :")
+              << fingerprintText(pinned) << Texts::tr("Nouvelle empreinte SHA-256 :") << offered;
+        request = Texts::tr("Faire confiance à ce nouveau certificat pour ce serveur ?");
+    }
+    lines << QString() << certificateLines(certificate) << QString() << request;
+    return lines.join(u'\r');
+}
